In the ConsoleStops table, an expected error text may use "{}" for the manifest address, but the test only handles that correctly at the very start of the text. Anywhere else it produces a garbled expectation. Every "{}" should become the address, wherever it stands.

The comment on `err` in `StopCase` says that "{}" stands for the manifest address and sets no limit on its position. The test body does not keep that promise. It looks for "{}" anywhere in `c.err`, but then builds the expected text as the address followed by `c.err.substr(2)`, which is right only when the placeholder is the first two characters. The condition and the replacement therefore disagree, and only a comment in the test body warns about it.

Two example inputs show the difference. For "{} publishes no device firmware", both the present and the new code give the address followed by " publishes no device firmware". For "bad manifest at {}", the present code finds the placeholder, puts the address in front and drops "ba", so the expectation becomes the address followed by "d manifest at {}". A correct program would then fail the comparison with `err_`, and the message would point at the program instead of the table. The new code gives "bad manifest at " followed by the address. A second "{}" in one text also stays literal today and is now replaced too.

I considered testing only for a placeholder at position 0, but then a later "{}" would silently stay in the expectation. Passing `c.err` to fmt as a run-time format string would be shorter, but a failure text with a stray brace would then throw instead of being compared. Plain find and replace treats everything except the exact pair "{}" as ordinary text. After each replacement the search resumes behind the inserted address, so the loop always advances and never searches the address itself.

A text without a placeholder passes through unchanged, and the checks on the exit code, the line count and the update commands stay as they are. The comment on `err` should state the rule in full, because that is where someone adding a row looks. I add no row with the address in the middle, since it would need a real failure message of that shape, and I do not want to guess at one. The one row that opens with the placeholder keeps covering the replacement.

@@ -221,7 +221,8 @@
     const char* what;
     std::function<void(Console&)> setup;
     std::string port;
-    std::string err;  // the failure text; "{}" stands for the manifest address
+    // The failure text. Each "{}" in it, at any position, stands for the manifest address.
+    std::string err;
     // How many lines the run prints on standard output before it stops.
     std::size_t out_lines;
 };
@@ -238,11 +239,16 @@
     const StopCase& c = GetParam();
     c.setup(*this);
     EXPECT_EQ(run(ConsoleMode::UpdateDevice, c.port), 1);
-    // The server's address is known only at run time, so the table holds a placeholder. It has to
-    // open the text, because substr(2) drops the first two characters.
-    const std::string text = c.err.find("{}") == std::string::npos
-                                 ? c.err
-                                 : files_.url("/manifest.json") + c.err.substr(2);
+    // The server's address is known only at run time, so the table holds a placeholder. Each one
+    // is replaced where it stands, and the search resumes behind the inserted address, so the
+    // address itself is never searched.
+    const std::string placeholder = "{}";
+    const std::string address = files_.url("/manifest.json");
+    std::string text = c.err;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + address.size())) {
+        text.replace(at, placeholder.size(), address);
+    }
     EXPECT_EQ(err_.str(), "stopped: " + text + "\n");
     EXPECT_EQ(out_lines().size(), c.out_lines) << out_.str();
     EXPECT_FALSE(any_ota());
